The tests for the prompt stubs check the recognizers unevenly. The malformed prompts never ask whether the wake recognizer rejects them, the recorded prompts are only put to is_stub, and the arbitrary-bytes test throws away every answer, so it notices nothing but a crash. Please have all of these inputs pin what is_stub, is_wake_stub and is_msg_stub each say, with and without ASCII blanks around the prompt. Cover stubs cut short at either end and several stubs in one prompt. The park folder should also be held to its naming rules for arbitrary sender bytes. Keep the existing expectations.

The header offers three recognizers, and their answers are tied together. A prompt is a wake stub, a msg stub or neither, and is_stub is true exactly in the first two situations. The present tests state this relation in full for the accepted prompts only, where each loop asserts on all three functions. Everywhere else a part of the relation is missing.

The table of malformed prompts asserts that is_stub and is_msg_stub return false and stops there. It contains near misses of the wake tag such as "<wake />", yet is_wake_stub is never called on them. A looser is_wake_stub that accepted the inner space would pass that loop, as long as is_stub did not follow it. The recorded prompts have the same gap, since only is_stub is asked about them.

The arbitrary-bytes test is the weakest. It calls is_stub, is_wake_stub and msg_park_dir on 5000 generated strings and casts every result to void. Its own comment says that the only check is that nothing crashes. The generated strings are good material, because they mix stub fragments with partial UTF-8 sequences, but all the information in the answers is lost.

This matters because the grammar has several users in the program: translate types the stubs, the hook answers them and digest spots them. If is_stub and the two specific recognizers drifted apart, one of those parts could treat a prompt as a stub while another saw plain text. I want the tests to notice such a drift on any input they already have at hand.

The direct remedy would be to add the missing assertions to each loop. That repeats the same three lines in four or five places, and the next table could forget one again, which is how the present gap looks. I prefer one helper, expect_kind, that takes the prompt and a StubKind of None, Wake or Msg and derives all three expected answers from it. With that signature a test cannot state only a part of the relation.

The helper also repeats the three checks with a space and a tab before the prompt and a carriage return and newline after it. Leading and trailing blanks are trimmed before recognition, so this padding must not change the kind. I keep the padding to ASCII blanks, because it then stays simple when the text is itself malformed UTF-8: a blank such as the ideographic space takes three bytes, and putting it next to a stray partial sequence would make a failure harder to read. For Unicode blanks around a msg stub, one explicit entry in the accepted table is enough, with a no-break space in front and an ideographic space behind.

For arbitrary bytes there is no expected kind written down in advance. One option is a second implementation of the grammar inside the test, used as an oracle. I decide against it, since it would have to repeat the rules for blanks and quoted values, and a mistake there would be as likely as one in the code under test. Instead I take the kind from is_wake_stub and is_msg_stub and hand it to expect_kind. This still catches an is_stub that disagrees, a prompt that both specific recognizers accept, and an answer that flips once blanks are added.

As an example, take a round that produces exactly "<wake/>", which is one of the fragments. Today is_stub and is_wake_stub are called, both answers are discarded, and the round would pass even if they contradicted each other. With the helper the kind is StubKind::Wake, so is_stub must be true and is_msg_stub false, and the same must hold for the padded prompt. For a round that gives "\xe3\x80", the kind should be StubKind::None, and all three functions must keep saying false after padding.

Truncation is another kind of input that a hand-written table covers badly. I add a test that takes "<wake/>" and two msg stubs, one with an id and one without, and removes 1 byte, then 2, up to the full length, from the front and separately from the back. For "<wake/>" that makes 7 cuts at each end, and the last cut leaves an empty prompt. No shortened form both begins with the opening of a tag and ends with its closing "/>", so the expected kind is StubKind::None throughout. The loop bound has to include the full size, so that the empty remainder is covered as well.

Several stubs in one prompt also belong among the rejected forms, because a prompt is a stub only when it is exactly one of them. A recognizer that compared only the start and the end of the text would accept "<wake/><wake/>". I add that text, two wake tags on separate lines, a wake tag followed by a msg tag, and two msg tags in a row. Each of them must be rejected by all three functions.

The result of msg_park_dir needs a different kind of check. The exact table already fixes good examples, but for arbitrary bytes I can only state properties. The path must start with the msgpark folder under the given home, and what follows may contain only ASCII letters, digits, '-' and '_'. That part is never longer than the sender name in bytes, and it is empty exactly when the name is empty. I put these properties into expect_safe_park_dir and call it both from the arbitrary-bytes loop and for every name in the table.

The length property has to be an upper bound and not an equality. "\xf0\x9f\x93\xa8x" has five bytes, but its folder is "_x", because the first four bytes form one character. "a\xff\xe2\x80" has four bytes and gives "a___", since malformed bytes count one each. Both fit the bound. The helper also feeds the folder name back through msg_park_dir and expects the same path, because a name made only of permitted characters has nothing left to replace. For "../evil" the folder is "___evil", and parking under "___evil" yields that same folder.

One detail of the helper is order. It has to confirm the prefix with ASSERT_EQ before it takes the rest of the path, because substr with a start beyond the end throws, and a wrong path should show up as a plain failure. I also extend the table with a name that holds a space and a dot, and with a lone ideographic space, which is three bytes but one character and so becomes a single underscore.

No existing expectation may get lost in this. Each assertion that moves into expect_kind is repeated there on the unpadded text, and the recorded prompts keep their file name in the failure output through SCOPED_TRACE. The comment above the arbitrary-bytes test has to change too, because it would otherwise still claim that only crashes count. The seed and the number of rounds stay as they are, so the generated strings are the same ones as before.

@@ -17,17 +17,43 @@
 namespace ckiv::core {
 namespace {
 
+enum class StubKind { None, Wake, Msg };
+
+// Checks all three recognizers at once: is_stub accepts both kinds of stub, the other two only
+// their own. ASCII blanks around the prompt must not change any answer.
+void expect_kind(std::string_view text, StubKind kind) {
+  const std::string padded = " \t" + std::string(text) + "\r\n";
+  for (std::string_view prompt : {text, std::string_view(padded)}) {
+    EXPECT_EQ(is_stub(prompt), kind != StubKind::None) << prompt;
+    EXPECT_EQ(is_wake_stub(prompt), kind == StubKind::Wake) << prompt;
+    EXPECT_EQ(is_msg_stub(prompt), kind == StubKind::Msg) << prompt;
+  }
+}
+
+// Checks what holds for the park folder of any sender name, malformed bytes included: it lies
+// directly in msgpark, uses permitted characters only, and is never longer than the name.
+void expect_safe_park_dir(std::string_view name) {
+  constexpr std::string_view root = "/h/.kiv-claude/msgpark/";
+  constexpr std::string_view permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string dir = msg_park_dir("/h", name);
+  ASSERT_EQ(dir.substr(0, root.size()), root) << name;
+  const std::string folder = dir.substr(root.size());
+  EXPECT_EQ(folder.find_first_not_of(permitted), std::string::npos) << folder;
+  EXPECT_LE(folder.size(), name.size()) << folder;
+  EXPECT_EQ(folder.empty(), name.empty()) << folder;
+  // A folder name has nothing left to replace, so it maps to itself.
+  EXPECT_EQ(msg_park_dir("/h", folder), dir);
+}
+
 TEST(WakeStub, ExactAndTrimmed) {
   // Blanks of either kind are trimmed from both ends, but any text after the tag is not.
   for (std::string_view text : {"<wake/>", "  <wake/>\n", "\t<wake/> \r\n", "\xc2\xa0<wake/>\xe3\x80\x80"}) {
-    EXPECT_TRUE(is_wake_stub(text)) << text;
-    EXPECT_TRUE(is_stub(text)) << text;
-    EXPECT_FALSE(is_msg_stub(text)) << "a wake stub drains the WAKE park, not the msg park";
+    expect_kind(text, StubKind::Wake);  // a wake stub drains the WAKE park, not the msg park
   }
   // WAKE_STUB itself must pass the recognizer.
   EXPECT_TRUE(is_wake_stub(WAKE_STUB)) << "typed stub and recognizer stay lockstep";
-  EXPECT_FALSE(is_wake_stub("<wake/> now"));
-  EXPECT_FALSE(is_wake_stub(R"(<msg from="kiv01"/>)")) << "a msg stub is not a wake";
+  expect_kind("<wake/> now", StubKind::None);
+  expect_kind(R"(<msg from="kiv01"/>)", StubKind::Msg);  // a msg stub is not a wake
 }
 
 TEST(MsgStub, WithAndWithoutId) {
@@ -36,10 +62,9 @@
   for (std::string_view text :
        {R"(<msg from="kiv01"/>)", R"(<msg from="kiv01" id="m7Kp2"/>)", R"(<msg from="cli@node7" id="a1"/>)",
         R"(<msg from="kiv01" />)", R"(<msg from="kiv01" id="m1"  />)", R"(  <msg from="cli@node7" id="a1"/> )",
-        R"(<msg from="a/b>c" id="x<y"/>)", "<msg from=\"caf\xc3\xa9\"/>\n"}) {
-    EXPECT_TRUE(is_stub(text)) << text;
-    EXPECT_TRUE(is_msg_stub(text)) << text;
-    EXPECT_FALSE(is_wake_stub(text)) << text;
+        R"(<msg from="a/b>c" id="x<y"/>)", "<msg from=\"caf\xc3\xa9\"/>\n",
+        "\xc2\xa0<msg from=\"kiv01\"/>\xe3\x80\x80"}) {
+    expect_kind(text, StubKind::Msg);
   }
 }
 
@@ -72,12 +97,26 @@
            R"(<MSG from="kiv01"/>)",
            "<wake></wake>",
            "<wake />",
+           "<wake/><wake/>",  // several stubs in one prompt are not a stub
+           "<wake/>\n<wake/>",
+           R"(<wake/><msg from="kiv01"/>)",
+           R"(<msg from="kiv01"/><msg from="kiv02"/>)",
            "plain prompt",
            "",
            " \n ",
        }) {
-    EXPECT_FALSE(is_stub(text)) << text;
-    EXPECT_FALSE(is_msg_stub(text)) << text;
+    expect_kind(text, StubKind::None);
+  }
+}
+
+TEST(Stubs, TruncatedStubsAreNotStubs) {
+  // A stub cut short at either end is no stub, whichever byte the cut falls on. The last cut
+  // leaves an empty prompt.
+  for (std::string_view whole : {"<wake/>", R"(<msg from="kiv01"/>)", R"(<msg from="kiv01" id="m7Kp2"/>)"}) {
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      expect_kind(whole.substr(cut), StubKind::None);
+      expect_kind(whole.substr(0, whole.size() - cut), StubKind::None);
+    }
   }
 }
 
@@ -87,13 +126,15 @@
                            "UserPromptSubmit.uds-injected.json", "plugin-hook.UserPromptSubmit.json"}) {
     std::ifstream in(std::string(CLAUDE_KIV_SAMPLES_DIR) + "/payloads/" + name);
     const auto prompt = nlohmann::json::parse(in).at("prompt").get<std::string>();
-    EXPECT_FALSE(is_stub(prompt)) << name;
+    SCOPED_TRACE(name);
+    expect_kind(prompt, StubKind::None);
   }
 }
 
 TEST(Stubs, ArbitraryBytesNeverCrash) {
   // Seed 3 makes the 5000 rounds repeatable. Pieces are stub fragments, partial UTF-8 sequences
-  // and random bytes, and the only check is that nothing crashes.
+  // and random bytes. Nothing may crash, the three recognizers must agree with each other, and
+  // the park folder must keep to its naming rules.
   std::mt19937 rng(3);
   const std::string seeds[] = {"<msg from=\"", "\" id=\"", "/>", "<wake/>", "\xe3\x80", "\xc2", "\x80", "\xff", " "};
   for (int round = 0; round < 5000; ++round) {
@@ -105,9 +146,11 @@
         text += static_cast<char>(rng() % 256);
       }
     }
-    (void)is_stub(text);
-    (void)is_wake_stub(text);
-    (void)msg_park_dir("/h", text);
+    const StubKind kind = is_wake_stub(text)  ? StubKind::Wake
+                          : is_msg_stub(text) ? StubKind::Msg
+                                              : StubKind::None;
+    expect_kind(text, kind);
+    expect_safe_park_dir(text);
   }
 }
 
@@ -125,9 +168,14 @@
       {"caf\xc3\xa9", "/home/u/.kiv-claude/msgpark/caf_"},      // one character, one '_'
       {"\xf0\x9f\x93\xa8x", "/home/u/.kiv-claude/msgpark/_x"},  // four bytes, one character
       {"a\xff\xe2\x80", "/home/u/.kiv-claude/msgpark/a___"},    // malformed bytes one each
+      {"my kiv.01", "/home/u/.kiv-claude/msgpark/my_kiv_01"},
+      {"\xe3\x80\x80", "/home/u/.kiv-claude/msgpark/_"},  // an ideographic space is one character
       {"", "/home/u/.kiv-claude/msgpark/"},
   };
-  for (const auto& [name, dir] : cases) EXPECT_EQ(msg_park_dir("/home/u", name), dir) << name;
+  for (const auto& [name, dir] : cases) {
+    EXPECT_EQ(msg_park_dir("/home/u", name), dir) << name;
+    expect_safe_park_dir(name);
+  }
   EXPECT_EQ(msg_park_dir("/h", "../evil"), "/h/.kiv-claude/msgpark/___evil");
   // home is used as given, backslashes and trailing space included; only the appended part uses
   // forward slashes.
